The tool bar writes the reference spectrum index directly, so it can hold a value outside the list. From a value well above the list, Previous lands on another invalid index, as does Next from one well below zero. One click should reach a real entry: the last for Previous, the first for Next.

Both step slots compute the new index from the old one and assume that the old one is already in the list. SlotSelectPrev tests only for old <= 0 and otherwise subtracts one. SlotSelectNext adds one and tests only the upper end. However, mCurrentIndex is a public member that the tool bar writes directly, and the index is stored in documents, so a damaged or foreign document could probably put any integer there. A step from such a value can then give another index without an entry, and the slot still marks the experiment modified.

With mCurrentIndex at 42, SlotSelectPrev gives 41 today, and the user would have to click on down to 9. With the new condition the same click gives 9. With mCurrentIndex at -3, SlotSelectNext gives -2 today, because -2 is below mNames.size() and -3 is not kRadon - 1. The new condition gives 0.

I treat an index outside the list like the end at which the step already wraps. SlotSelectPrev already sends negative values to the last entry, and SlotSelectNext already sends values past the end to 0, so each slot gets one fixed target for every invalid index. Clamping the index in ApplySelection instead would also affect the tool bar, which calls it after writing the index, and could silently replace a stored value that the user has not touched. In SlotSelectNext I test old before adding, so the addition is not evaluated for the largest int, where it would overflow.

Steps from valid indexes keep their results: 0 and 9 still wrap, 6 still steps down to 4, 4 still steps up to 6, and a stored 5 still moves to 4 or 6. A test should pin those steps. It should also set mCurrentIndex to 42 and to -3, click each button, and expect 9 from Previous and 0 from Next in both cases.

@@ -122,9 +122,12 @@
 }
 
 // Steps down and wraps from 0 to 9. Coming from 6 the result would be 5, which is replaced by 4.
+// The index is written from outside too; from one that is not in the list the step goes to 9.
 void ReferenceSpectraTool::SlotSelectPrev() {
     const int old = mCurrentIndex;
-    mCurrentIndex = old <= 0 ? mNames.size() - 1 : old - 1;
+    const int last = mNames.size() - 1;
+    const bool wraps = old <= 0 || old > last;
+    mCurrentIndex = wraps ? last : old - 1;
     if (mCurrentIndex == kRadon)
         mCurrentIndex = kRadon - 1;
     ApplySelection();
@@ -132,14 +135,16 @@
 }
 
 // Steps up and wraps from 9 to 0. From 4 it jumps to 6; from a stored 5 the plain step already
-// gives 6.
+// gives 6. From an index that is not in the list the step goes to 0.
 void ReferenceSpectraTool::SlotSelectNext() {
     const int old = mCurrentIndex;
-    mCurrentIndex = old + 1;
-    if (mCurrentIndex >= mNames.size())
+    const int last = mNames.size() - 1;
+    if (old < 0 || old >= last)
         mCurrentIndex = 0;
     else if (old == kRadon - 1)
         mCurrentIndex = kRadon + 1;
+    else
+        mCurrentIndex = old + 1;
     ApplySelection();
     SpectrometerServices::SetExperimentModified();
 }
